When a LibraryOpenPanel test fails, its output says too little about the panel. A widget that cannot be found by its object name crashes the whole test program, a list item that never appears is reported by name only, and a failed path comparison does not show in readable form what the panel had chosen or listed. An answer that the modal dialog refuses leaves the test waiting forever. A failure should name the missing widget, describe the panel readably, and end the test. Passing runs should stay silent, and every existing check should remain.

The fixture reaches into the dialog by object name. At present open() and type() dereference the result of findChild directly, and the comment in open() admits that the names must therefore stay buttonBox and fileNameEdit. doubleClick, the label check and the test that clicks By Content do the same with treeView and openPanelMessage. These names probably belong partly to Qt's own file dialog, so they can change without anyone touching this project.

If such a name changes, findChild returns a null pointer and the next call goes through it. Take type(u"a.jpg"_s) with no widget called fileNameEdit: setText is called on a null QLineEdit, which most likely kills the process. The remaining tests in the program then do not run, and nothing in the output mentions fileNameEdit. A test helper should at least say which lookup failed.

I want one lookup helper that returns a reference, because that is how the callers already use the result. When the widget is missing, it throws std::runtime_error with the class name, the wanted object name and the object names of the widgets of that class that do exist. For the same type() call the message begins with "no QLineEdit named fileNameEdit among:". GoogleTest catches exceptions from a test body by default and reports their text, so one test fails and the others still run.

An ASSERT macro would be the more usual tool, but it does not fit here. It returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. Returning pointers instead would force a null check on each caller, including expressions such as open().isEnabled(). The exception leaves those expressions as they are. open() also needs its own check, since the button box can exist without having an Open button.

The second weakness is how failed comparisons print. GoogleTest has no printer of its own for QString or QDir, so it probably falls back to code units for the first and raw bytes for the second. When chosenPath() differs from the expected path, the reader learns that they differ, but can hardly read the value that the panel had.

Defining a PrintTo overload for QString in this file looks tempting, but I decide against it. GoogleTest instantiates its printers per type, and the other test files of the same program probably compare QString values as well. An overload known to only one of them would give the same template two meanings within one program, which breaks the one-definition rule. Such an overload belongs in a header that all the tests include.

Instead I describe the panel once a check has failed. The description gives the folder, the typed text, the listed names, the chosen path, whether the panel is visible, and the result code. It starts by asking HasFailure(), so a passing test prints nothing. It is sent through ADD_FAILURE, because that attaches it to the test's own result; it can never turn a passing test into a failing one, since it runs only after another check has failed.

The description has to run at two moments. TearDown covers the panel that is still there when a test ends, including a test ended by the lookup's exception. But show() destroys the previous panel when it assigns the new one, and some tests call it more than once. If the first panel is the one that misbehaves, its state is gone by TearDown, so show() has to describe it before the assignment. After a first failure, later panels of the same test are described too, which is a little more output but does no harm.

The description must not cause trouble of its own. m_panel can be null, for example in the test of the static choose, which never calls show(), so the helper returns early in that case. The field and the view are looked up with a plain findChild and replaced by a short text when they are missing. Using the throwing lookup there would raise a second exception in TearDown, exactly when the missing widget is what is being reported.

The wait in item() has a smaller gap. On timeout it prints only the wanted name. If the view holds Plain and a.jpg while the test waits for Named.photolibrary, the output today is just "Named.photolibrary". With the listing it reads "Named.photolibrary is not shown; listed: Plain, a.jpg", in the order of the rows. That separates an empty view from a view of the wrong folder. If the wanted name itself is among the listed ones, the item is there but has no valid visual rect, which is the other half of the condition.

That listing is taken at the moment of the timeout, and this matters because item() still returns an invalid index and the caller clicks anyway. Such a click can land on something unrelated and change the folder. The description at the end of the test may therefore show a different place, and having both moments in the output lets the reader follow what happened. I keep the expectation in item() as it is and only extend its message.

The window title, the label text and the text of the Open button are not part of the description, because only saysWhatItWants compares them. For these three I stream the actual text with qPrintable next to the comparison. The expected values and the check for Qt::PlainText stay unchanged, and the label now comes from the same lookup as the other widgets.

The modal test needs separate treatment. Its callback runs from a timer inside the dialog's event loop, and an exception should not pass through Qt's event handling, so the throwing lookup is wrong there. There is also a worse outcome than a bad message: whenModal stops its timer before it runs the action, so it acts just once. If accept cannot be invoked or the panel refuses the name, nobody answers the dialog again and choose never returns. I check the field and the result of invokeMethod with expectations, and if the panel is still visible afterwards, I record a failure and reject it. choose then returns, and the final comparison fails with the chosen path, or the word nothing, in readable form.

With the panel working as the present checks require, these additions do not change a result: By Content is accepted, the panel is hidden, and the rejecting branch is skipped. I see no need for a permanent test that breaks the dialog on purpose. To try the messages, it is enough to misspell fileNameEdit in type() for a moment, and to let the modal callback type a name that does not exist, and then to confirm that the modal test and every test that calls type() fail with a clear text and that the program runs to its end.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,8 @@
         m_anything.canChooseDirectories = true;
     }
 
+    void TearDown() override { describeAfterFailure(); }
+
     void touch(const QString& name) const
     {
         // Opening for writing creates an empty file, which is closed when file goes out of scope.
@@ -64,23 +67,70 @@
     void show(const OpenPanel& request)
     {
         // Assigning destroys the previous panel, so a test that calls show twice starts the second
-        // time from a fresh panel.
+        // time from a fresh panel. What the previous one has to say about a failure is said first.
+        describeAfterFailure();
         m_panel = std::make_unique<LibraryOpenPanel>(request, nullptr);
         m_panel->show();
     }
 
+    /// Says what the panel shows and has chosen, once a check has failed: a failed comparison does
+    /// not print a QString or a QDir in a readable form.
+    void describeAfterFailure() const
+    {
+        if (!HasFailure() || m_panel == nullptr) {
+            return;
+        }
+        // Not looked up with part, which throws: a missing widget may be the very failure.
+        const auto* const field = m_panel->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        const auto* const view = m_panel->findChild<QTreeView*>(u"treeView"_s);
+        ADD_FAILURE() << "the panel after the failure:"
+                      << "\n  folder: " << qPrintable(m_panel->directory().path())
+                      << "\n  typed: " << (field == nullptr ? "(no field)" : qPrintable(field->text()))
+                      << "\n  listed: " << (view == nullptr ? "(no view)" : qPrintable(listed(*view)))
+                      << "\n  chosen: " << qPrintable(m_panel->chosenPath())
+                      << "\n  visible: " << m_panel->isVisible()
+                      << "\n  result: " << m_panel->result();
+    }
+
+    /// The names in the folder that the view shows, for messages.
+    [[nodiscard]] static QString listed(const QTreeView& view)
+    {
+        QStringList names;
+        for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row) {
+            names += view.model()->index(row, 0, view.rootIndex()).data().toString();
+        }
+        return names.join(u", "_s);
+    }
+
+    /// The widget of the panel with that object name. A missing one ends the test with a message
+    /// that names it, where a null pointer would end the whole program.
+    template <typename Widget>
+    [[nodiscard]] Widget& part(const QString& name) const
+    {
+        if (auto* const widget = m_panel->findChild<Widget*>(name); widget != nullptr) {
+            return *widget;
+        }
+        QStringList names;
+        const QList<Widget*> others = m_panel->findChildren<Widget*>();
+        for (const Widget* const other : others) {
+            names += other->objectName();
+        }
+        const QString type = QString::fromLatin1(Widget::staticMetaObject.className());
+        const QString message =
+            u"no %1 named %2 among: %3"_s.arg(type, name, names.join(u", "_s));
+        throw std::runtime_error(message.toStdString());
+    }
+
     QPushButton& open()
     {
-        // Both of these lookups dereference the result directly, so the dialog's object names must
-        // stay buttonBox and fileNameEdit.
-        return *m_panel->findChild<QDialogButtonBox*>(u"buttonBox"_s)
-                    ->button(QDialogButtonBox::Open);
-    }
-
-    void type(const QString& text)
-    {
-        m_panel->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(text);
-    }
+        auto* const button = part<QDialogButtonBox>(u"buttonBox"_s).button(QDialogButtonBox::Open);
+        if (button == nullptr) {
+            throw std::runtime_error("the button box has no Open button");
+        }
+        return *button;
+    }
+
+    void type(const QString& text) { part<QLineEdit>(u"fileNameEdit"_s).setText(text); }
 
     /// The item in the list, once it is there.
     QModelIndex item(QTreeView& view, const QString& name)
@@ -98,13 +148,14 @@
             }
             return found.isValid();
         });
-        EXPECT_TRUE(isThere) << qPrintable(name);
+        EXPECT_TRUE(isThere) << qPrintable(name)
+                             << " is not shown; listed: " << qPrintable(listed(view));
         return found;
     }
 
     void doubleClick(const QString& name)
     {
-        auto& view = *m_panel->findChild<QTreeView*>(u"treeView"_s);
+        auto& view = part<QTreeView>(u"treeView"_s);
         // A single click before the double click selects the item first, as a user's would.
         const QPoint place = view.visualRect(item(view, name)).center();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, place);
@@ -120,13 +171,13 @@
 TEST_F(LibraryOpenPanelTest, saysWhatItWants)
 {
     show(m_libraries);
-    EXPECT_EQ(m_panel->windowTitle(), u"Pick"_s);
-    const auto* const message = m_panel->findChild<QLabel*>(u"openPanelMessage"_s);
-    EXPECT_EQ(message->text(), u"Select <it>."_s);
-    EXPECT_EQ(message->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(m_panel->windowTitle(), u"Pick"_s) << qPrintable(m_panel->windowTitle());
+    const auto& message = part<QLabel>(u"openPanelMessage"_s);
+    EXPECT_EQ(message.text(), u"Select <it>."_s) << qPrintable(message.text());
+    EXPECT_EQ(message.textFormat(), Qt::PlainText);
+    EXPECT_TRUE(message.isVisible());
     // The ampersand gives the button the mnemonic o, which the next test looks for.
-    EXPECT_EQ(open().text(), u"&Open"_s);
+    EXPECT_EQ(open().text(), u"&Open"_s) << qPrintable(open().text());
     EXPECT_EQ(m_panel->directory(), QDir(m_folder.path()));
     EXPECT_FALSE(open().isEnabled()) << "nothing is selected";
 }
@@ -185,7 +236,7 @@
 TEST_F(LibraryOpenPanelTest, aClickedLibraryIsOpenedByTheButton)
 {
     show(m_libraries);
-    auto& view = *m_panel->findChild<QTreeView*>(u"treeView"_s);
+    auto& view = part<QTreeView>(u"treeView"_s);
     // A click at the centre of the item's rect selects it, which enables Open.
     QTest::mouseClick(view.viewport(),
                       Qt::LeftButton,
@@ -259,11 +310,22 @@
     whenModal([](QWidget& panel) { dynamic_cast<QFileDialog&>(panel).reject(); });
     EXPECT_EQ(LibraryOpenPanel::choose(nullptr, m_folder.path()), std::nullopt);
     whenModal([](QWidget& panel) {
-        panel.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"By Content"_s);
-        // The callback sees only a QWidget, so accept is invoked by name through the meta-object.
-        QMetaObject::invokeMethod(&panel, "accept");
+        auto* const field = panel.findChild<QLineEdit*>(u"fileNameEdit"_s);
+        EXPECT_NE(field, nullptr) << "no QLineEdit named fileNameEdit";
+        if (field != nullptr) {
+            field->setText(u"By Content"_s);
+            // The callback sees only a QWidget, so accept is invoked by name through the
+            // meta-object.
+            EXPECT_TRUE(QMetaObject::invokeMethod(&panel, "accept"));
+        }
+        // whenModal acts only once, so a panel that stays open would keep choose waiting forever.
+        if (panel.isVisible()) {
+            ADD_FAILURE() << "the panel did not take By Content and is rejected";
+            dynamic_cast<QFileDialog&>(panel).reject();
+        }
     });
-    EXPECT_EQ(LibraryOpenPanel::choose(nullptr, m_folder.path()), path(u"By Content"_s));
+    const std::optional<QString> chosen = LibraryOpenPanel::choose(nullptr, m_folder.path());
+    EXPECT_EQ(chosen, path(u"By Content"_s)) << qPrintable(chosen.value_or(u"nothing"_s));
 }
 
 } // namespace
